The save tests exercise failures almost entirely through SaveBytes, which hands over the whole content in one call. FileSaver promises the same guarantees when a document arrives in chunks, and its failure paths deserve the same checks. Please cover these chunked cases:

- a name that cannot be opened is refused as soon as the saver is constructed;
- a device is written in place;
- a size limit reached partway through leaves the previous file whole and no new file;
- with replacing turned off, a file that takes the name before Commit is left alone.

Existing checks must stay as they are.

SaveBytes is documented as the one-chunk case of FileSaver, so a test that saves with SaveBytes opens the target, writes once and finishes within a single call. A document made in pieces spends much longer between construction and Commit, and that is where FileSaver can go wrong in ways one call does not show. An error may come too late, a failure may strike after many chunks are stored, or another file may take the name in the meantime. These are the cases I want to pin down.

The main obstacle is the helper SaveInChild. Its child process calls SaveBytes(name, Bytes(size, 0x42)) and nothing else, so a failure provoked by the size limit always meets a single large write. The outcome text already tells a FileCreateError from a WriteError, and that distinction serves chunks equally well. What is missing is a way to choose how the bytes are handed over.

I give SaveInChild a last parameter, chunk, with a default of 0. With 0 it calls SaveBytes exactly as now, so a call that passes three arguments keeps its meaning. With a positive value it constructs a FileSaver, writes that many bytes at a time and calls Commit. A second helper would have to repeat the pipe, the fork and the catch clauses just to change one statement, so an optional parameter is the smaller and clearer choice.

The last chunk is usually shorter than the others, so its length is the smaller of chunk and the bytes that remain. For that I use std::min and std::span, and I include <algorithm> and <span> directly instead of relying on another header to bring them in. The saver lives inside the try block, so when a write throws, its destructor runs during unwinding, before the child reports its outcome and leaves by _exit. This matters because _exit runs no destructors, and a saver still alive at that point could leave a temporary file that the test would wrongly blame on FileSaver.

The size limit test shows the difference with real values. Today it saves 117654 bytes under a limit of 50000, and the expected outcome is "write: " followed by the sentence ending in "fichier trop grand". With a chunk of 4096, twelve chunks make 49152 bytes and fit. The thirteenth would bring the total to 53248 and so crosses the limit with room for only 848 of its bytes. The expected text is the same, but now the failure arrives after a dozen successful calls to Write, and inside a chunk instead of on a boundary between two.

I run that case for two names. For full.bmp, the old content of 1000 bytes must survive. For absent.bmp, nothing exists beforehand, so nothing may exist afterwards either; the OtherEntries check that lists only full.bmp as expected catches both a partial absent.bmp and a forgotten temporary file. To share the preparation between the whole and the chunked runs, I give the lambda the name limit_size. It captures nothing, so it still converts to the plain function pointer that prepare requires, and the first run keeps its arguments and its checks.

For names that cannot be opened, the existing test catches a FileCreateError from SaveBytes and compares the message. It does not say at which step the error is raised. That step matters to a caller that makes a long document, since learning of a missing folder at the end would waste all of its work. The header says the constructor examines the target, so I construct a FileSaver on the same name without writing anything and expect the same sentence. For the MissingFolder case, this is the path of missing/x.bmp followed by "dossier introuvable". Because this stands before the closing checks, they now also confirm that neither attempt created anything.

Turning replacement off has a timing case of its own. If the name is already taken, constructing the saver must raise FileExistsError. If the name is free at construction and another file appears before Commit, the refusal has to come from Commit, because the header promises that the check and the rename are one atomic step. An implementation that only looked at the target when the saver was constructed would pass the first check and then silently overwrite the newcomer.

The new test therefore constructs a saver on late.pdf, writes a chunk and confirms that the name still does not exist. It then puts six bytes of value 6 there itself and expects Commit to throw. Afterwards late.pdf must still hold those six bytes, and taken.pdf its five bytes of value 5. I do not need a second process or a race to produce this order, since the test can create the file itself between the two calls, which makes the outcome deterministic.

The saver in that test sits in an inner block, so it is destroyed before the folder is listed. The header allows only destruction after a failed call, and removing the temporary file is the destructor's task. Listing the folder while the saver is still alive could report a temporary file that is perfectly legitimate at that moment on a file system where such files have a name.

The device test needs only a few more statements. A FileSaver on /dev/null must answer true from WritesInPlace, accept two chunks, commit, and leave the character device in place. Without the answer from WritesInPlace, a saver that claimed to work through a temporary file could mislead a caller deciding what to say about bytes already sent, since bytes written to a device cannot be taken back.

I compare full messages where the cause is known from the existing checks, and only the exception type for the two FileExistsError cases, whose interest lies in when they are raised. The expectations follow the header's documented behaviour or the sentences already expected for SaveBytes, so FileSaver itself should need no change.

@@ -9,9 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -127,6 +129,14 @@
     // on the file type afterwards.
     SaveBytes("/dev/null", Bytes(117654, 0));
     EXPECT_TRUE(fs::is_character_file("/dev/null"));
+
+    // In chunks the saver also has to say that nothing written to it can be taken back.
+    FileSaver saver("/dev/null");
+    EXPECT_TRUE(saver.WritesInPlace());
+    saver.Write(Bytes(4096, 0));
+    saver.Write(std::string_view("end"));
+    saver.Commit();
+    EXPECT_TRUE(fs::is_character_file("/dev/null"));
 }
 
 // One name that cannot be saved to. The name field becomes the suffix of the test's name, so it
@@ -155,6 +165,15 @@
         EXPECT_EQ(std::string(error.what()),
                   "Impossible de créer le fichier " + name + " : " + GetParam().cause);
     }
+    // Whoever saves in chunks must learn of it before making any bytes: constructing the saver is
+    // enough to raise the same error.
+    try {
+        FileSaver saver(name);
+        FAIL() << "opened " << name;
+    } catch (const FileCreateError& error) {
+        EXPECT_EQ(std::string(error.what()),
+                  "Impossible de créer le fichier " + name + " : " + GetParam().cause);
+    }
     EXPECT_TRUE(OtherEntries({"folder.bmp", "file.bmp"}).empty());
     EXPECT_TRUE(fs::is_empty(dir_ / "folder.bmp"));
     EXPECT_EQ(test::ReadFileBytes(PathOf("file.bmp")), Bytes(3, 7));
@@ -198,8 +217,10 @@
 }
 
 // Runs a save in a child process set up by `prepare`, and returns what it raised: "create: <msg>",
-// "write: <msg>", "ok" or "other".
-std::string SaveInChild(const std::string& name, std::size_t size, void (*prepare)())
+// "write: <msg>", "ok" or "other". With a `chunk` above 0 the bytes go through a FileSaver, that
+// many at a time; with 0 SaveBytes takes them whole.
+std::string SaveInChild(const std::string& name, std::size_t size, void (*prepare)(),
+                        std::size_t chunk = 0)
 {
     // A child is used because a lowered hard limit or a dropped root identity could not be undone
     // in the test process. The function pointer accepts lambdas without captures only.
@@ -212,7 +233,18 @@
         prepare();
         std::string outcome = "ok";
         try {
-            SaveBytes(name, Bytes(size, 0x42));
+            const auto bytes = Bytes(size, 0x42);
+            if (chunk == 0) {
+                SaveBytes(name, bytes);
+            } else {
+                // Destroyed before the outcome is reported, even when a call throws: _exit below
+                // would not run the destructor.
+                FileSaver saver(name);
+                const std::span<const std::uint8_t> all(bytes);
+                for (std::size_t at = 0; at < all.size(); at += chunk)
+                    saver.Write(all.subspan(at, std::min(chunk, all.size() - at)));
+                saver.Commit();
+            }
         } catch (const FileCreateError& e) {
             outcome = std::string("create: ") + e.what();
         } catch (const WriteError& e) {
@@ -274,19 +306,51 @@
     WriteFile(PathOf("full.bmp"), Bytes(1000, 1));
     // The failed write is provoked by a file size limit. By default SIGXFSZ would kill the child
     // at that limit; ignored, it lets the write fail with EFBIG instead.
-    const std::string outcome = SaveInChild(PathOf("full.bmp"), 117654, [] {
+    const auto limit_size = [] {
         ::signal(SIGXFSZ, SIG_IGN);
         // 50000 lies below the 117654 bytes to save, so part of the data fits before writing
         // fails. The limit does not apply to pipes, so the outcome still gets through.
         const rlimit limit{50000, 50000};
         ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    };
+    const std::string outcome = SaveInChild(PathOf("full.bmp"), 117654, limit_size);
     // The wording is that of a create error; only the "write: " prefix shows that a WriteError was
     // raised.
     EXPECT_EQ(outcome, "write: Impossible de créer le fichier " + PathOf("full.bmp") + " : " +
                            "fichier trop grand");
     EXPECT_EQ(test::ReadFileBytes(PathOf("full.bmp")), Bytes(1000, 1));
     EXPECT_TRUE(OtherEntries({"full.bmp"}).empty());
+
+    // Twelve chunks of 4096 bytes make 49152 and fit; the thirteenth crosses the limit. The chunks
+    // already stored must not show, whether the name is in use or new.
+    for (const char* name : {"full.bmp", "absent.bmp"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(SaveInChild(PathOf(name), 117654, limit_size, 4096),
+                  "write: Impossible de créer le fichier " + PathOf(name) + " : fichier trop grand");
+    }
+    EXPECT_EQ(test::ReadFileBytes(PathOf("full.bmp")), Bytes(1000, 1));
+    EXPECT_TRUE(OtherEntries({"full.bmp"}).empty());
+}
+
+// Making a document takes time, so another file may take the name between the construction of the
+// saver and its Commit.
+TEST_F(SaveBytesTest, InChunksWithoutReplacingAFileMadeMeanwhileIsLeftAlone)
+{
+    const SaveOptions keep{.replace_existing = false, .flush = false};
+    WriteFile(PathOf("taken.pdf"), Bytes(5, 5));
+    // A name already in use is refused before the first chunk.
+    EXPECT_THROW(FileSaver saver(PathOf("taken.pdf"), keep), FileExistsError);
+    {
+        FileSaver saver(PathOf("late.pdf"), keep);
+        saver.Write(std::string_view("%PDF-"));
+        EXPECT_FALSE(fs::exists(dir_ / "late.pdf"));
+        WriteFile(PathOf("late.pdf"), Bytes(6, 6));
+        EXPECT_THROW(saver.Commit(), FileExistsError);
+    }
+    // The saver is destroyed by now, and its temporary file must have gone with it.
+    EXPECT_EQ(test::ReadFileBytes(PathOf("taken.pdf")), Bytes(5, 5));
+    EXPECT_EQ(test::ReadFileBytes(PathOf("late.pdf")), Bytes(6, 6));
+    EXPECT_TRUE(OtherEntries({"taken.pdf", "late.pdf"}).empty());
 }
 
 TEST_F(SaveBytesTest, AFileTheUserMayNotWriteIsACreateErrorAndUnchanged)
